The signal handling behind FaultGuard keeps its bookkeeping in pieces that must agree by position: one array holds the signals, a second holds their previous actions, and an index search ties the two together. The code that puts the previous handlers back is also written twice, once for a failed installation and once for the end of the guard. Someone adjusting one copy can easily miss the other. Please keep each signal together with its saved action, and have a single way of restoring them. Guards must behave as they do today, including when installation fails partway.

The guard replaces the actions for SIGILL and SIGSEGV and has to remember what was there before. Today that knowledge is spread over `kSignals`, `kSignalCount` and `g_previous`, where entry i of one array belongs to entry i of the other. Nothing in the types says so. `SignalIndex` exists only to turn a signal number back into that shared position, and `Forward` then uses the position to reach into `g_previous`.

The second awkwardness is the restoring code. The constructor has a `while (done-- > 0)` loop that undoes a partial installation, and the destructor has a `for` loop that undoes a complete one. Both walk backwards and make the same `sigaction` call with the same arguments. They differ only in where they start: at the number of handlers that were installed, or at `kSignalCount`. That is one operation with a count, written out twice.

`g_installed` is the third piece. It is a bool derived from the local `done`, so the constructor knows exactly how many handlers it replaced and then reduces that to yes or no. If the count itself is kept, the restoring loop has everything it needs, and the constructor and the destructor can share it without a parameter.

So I pair the signal with its saved action in a small struct, `GuardedSignal`, and make the table an array of those, `g_signals`. The table has to be writable, because `sigaction` stores the old action into it, so it moves down among the other globals instead of staying with the constants. The comment about the two kinds of refused instruction moves with it, since it explains why these signals are chosen. `FindSignal` returns a pointer to the entry, or `nullptr` where `SignalIndex` returned -1, and `Forward` still returns early in that case.

In `Forward` I keep the local reference called `previous` and only change where it comes from. That way the tests on `sa_flags` just below it stay as they are. Passing the entry deeper, or rewriting those tests around a pointer, would touch lines that have nothing wrong with them.

`InstallHandlers` takes over the body of the constructor that builds the action and loops over the signals. It increments `g_installedCount` after each `sigaction` call that succeeds. On the first failure it calls `RestoreHandlers` and returns, so the count is always either the full table or 0 once it is finished. `RestoreHandlers` decrements the count and puts back the entry at that position until it reaches 0, which keeps the last-installed-first order of both present loops.

Suppose the `sigaction` call for SIGILL succeeds and the one for SIGSEGV fails. Under the present lines `done` stops at 1, `g_installed` becomes false, and the `while` loop restores `kSignals[0]` from `g_previous[0]`. Under the new lines `g_installedCount` is 1 when the failure occurs, `RestoreHandlers` puts back `g_signals[0]`, which is SIGILL, and the count ends at 0. In both versions `Run` then returns false without calling `fn`, because its check now reads `g_installedCount == 0` where it read `!g_installed`.

In the ordinary case both calls succeed. Today `done` reaches 2, `g_installed` is true, and the destructor restores positions 1 and 0, that is SIGSEGV and then SIGILL, before clearing the flag. With the new lines the count is 2 and `RestoreHandlers` handles the same two signals in the same order. Likewise, a SIGSEGV passed on to `Forward` gets position 1 and `g_previous[1]` today, and gets the address of `g_signals[1]` and its `previous` member afterwards.

The destructor can drop its test of the installed state. When installation failed, the count is already 0 and the loop in `RestoreHandlers` does nothing, which matches skipping the block today. The `--g_depth == 0` test has to stay, because an inner guard on the same thread must leave the handlers in place for the outer one. The early return for `g_depth++ > 0` also stays ahead of `InstallHandlers`, so a nested guard cannot save our own `OnFault` as the previous action.

I considered keeping the parallel arrays and only extracting a restoring function that takes a count. That would remove the duplicate loop, but the flag, the index lookup and the positional link would remain, and the destructor would still have to pass the right number. I also considered a separate RAII object for each signal, but installation here is all or nothing and happens once for the outermost guard, so a plain table with a count fits the existing globals better.

The signal handler deserves a careful look, since it can run at any moment. `OnFault` and `Forward` do not read the installed state today and will not read the count either, so a fault that arrives halfway through installing or restoring takes the same path as before. `FindSignal` only walks a fixed array, exactly as `SignalIndex` does, so it adds nothing that would be unsafe in a handler. The action itself keeps its flags, its empty mask and the explanation of `SA_NODEFER`.

No caller has to change, because the constructor, the destructor and `Run` keep their signatures and results. The existing guard tests already expect false for a `Ud2` call, true for a harmless one, and false when another thread calls `Run`, and those expectations should hold unchanged. What a test should pin down for this work is the restoring: set a recognisable handler for SIGILL and SIGSEGV, create and destroy a guard, also with a second one nested inside, and query `sigaction` to confirm that both handlers are back only after the outer guard is gone. The partial failure is hard to provoke from outside, so I check that path by reading it against the present loop.

@@ -11,31 +11,42 @@
 namespace lumisect {
 namespace {
 
-// An instruction the processor lacks, or one it refuses in user mode.
-constexpr int kSignals[] = {SIGILL, SIGSEGV};
-constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// A signal that a fault arrives as, with the action it had before the guard.
+struct GuardedSignal {
+    int number;
+    struct sigaction previous;
+};
 
 std::recursive_mutex g_guardLock;
 int g_depth = 0; // guards alive on the owner thread
-bool g_installed = false;
-struct sigaction g_previous[kSignalCount];
+// An instruction the processor lacks, or one it refuses in user mode.
+GuardedSignal g_signals[] = {{SIGILL, {}}, {SIGSEGV, {}}};
+int g_installedCount = 0; // leading entries of g_signals that OnFault handles
 std::atomic<pthread_t> g_owner{};
 std::atomic<bool> g_running{false};
 sigjmp_buf g_resume;
 
-int SignalIndex(int sig) {
-    for (int i = 0; i < kSignalCount; ++i)
-        if (kSignals[i] == sig)
-            return i;
-    return -1;
+const GuardedSignal* FindSignal(int sig) {
+    for (const GuardedSignal& guarded : g_signals)
+        if (guarded.number == sig)
+            return &guarded;
+    return nullptr;
+}
+
+// Puts back the actions that the guard replaced, the last one first.
+void RestoreHandlers() {
+    while (g_installedCount > 0) {
+        const GuardedSignal& guarded = g_signals[--g_installedCount];
+        sigaction(guarded.number, &guarded.previous, nullptr);
+    }
 }
 
 // A fault that is not ours goes where it would have gone without the guard.
 void Forward(int sig, siginfo_t* info, void* context) {
-    const int i = SignalIndex(sig);
-    if (i < 0)
+    const GuardedSignal* guarded = FindSignal(sig);
+    if (!guarded)
         return;
-    const struct sigaction& previous = g_previous[i];
+    const struct sigaction& previous = guarded->previous;
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction)
             previous.sa_sigaction(sig, info, context);
@@ -65,6 +76,23 @@
     Forward(sig, info, context);
 }
 
+// Installs every handler or none: a failure puts back those already replaced.
+void InstallHandlers() {
+    struct sigaction action = {};
+    action.sa_sigaction = OnFault;
+    // SA_NODEFER leaves the signal mask as it was, so that leaving the
+    // handler by a jump needs no mask saved and restored on every Run.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    for (GuardedSignal& guarded : g_signals) {
+        if (sigaction(guarded.number, &action, &guarded.previous) != 0) {
+            RestoreHandlers();
+            return;
+        }
+        ++g_installedCount;
+    }
+}
+
 } // namespace
 
 FaultGuard::FaultGuard() {
@@ -72,35 +100,19 @@
     if (g_depth++ > 0)
         return;
     g_owner.store(pthread_self());
-    struct sigaction action = {};
-    action.sa_sigaction = OnFault;
-    // SA_NODEFER leaves the signal mask as it was, so that leaving the
-    // handler by a jump needs no mask saved and restored on every Run.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    int done = 0;
-    for (; done < kSignalCount; ++done)
-        if (sigaction(kSignals[done], &action, &g_previous[done]) != 0)
-            break;
-    g_installed = done == kSignalCount;
-    if (!g_installed)
-        while (done-- > 0)
-            sigaction(kSignals[done], &g_previous[done], nullptr);
+    InstallHandlers();
 }
 
 FaultGuard::~FaultGuard() {
-    if (--g_depth == 0 && g_installed) {
-        for (int i = kSignalCount; i-- > 0;)
-            sigaction(kSignals[i], &g_previous[i], nullptr);
-        g_installed = false;
-    }
+    if (--g_depth == 0)
+        RestoreHandlers();
     g_guardLock.unlock();
 }
 
 bool FaultGuard::Run(GuardedFn fn, void* context) {
     // Without the handlers a fault would end the process: report the code as
     // faulting rather than run it.
-    if (!pthread_equal(pthread_self(), g_owner.load()) || !g_installed)
+    if (!pthread_equal(pthread_self(), g_owner.load()) || g_installedCount == 0)
         return false;
     unsigned short controlWord = 0;
     asm volatile("fnstcw %0" : "=m"(controlWord));
